The MRT fuzz target compares the paths that the decoder hands on, but not how many routes each path is handed on for. A path delivered with the wrong route count, under the wrong address family, or as a line repeated too few times goes unnoticed. The target should also abort in these cases: when taking heads changes a path's IPv4 or IPv6 count, when family totals disagree with the session counts, when routes of an unselected family appear, or when a line's repeats differ from its routes while the record's text safely fits the output buffer.

The decoder tells a sink two things when a path is whole: which ASNs it has, and how many IPv4 and IPv6 routes it stands for. The fuzz target checks the first thoroughly and nearly ignores the second. `TakenSink::endPath` leaves its last two parameters unnamed, so the counts are dropped on arrival. `paths` then holds only ASN vectors, and `taken` holds only the set of distinct lines.

That weakens the head comparison in particular. `HeadSink::endHead` already passes `ipv4` and `ipv6` on to `TakenSink::endPath`, but they go no further. The test `heads.paths != taker.paths` therefore cannot tell a head handed on for the right routes from one handed on for the wrong number. The decoder's own totals, such as `headState.routes4`, are compared, but these are counters in the state and not the numbers given to the sink. A head path with a wrong count would probably give a table wrong weights while the fuzzer stays silent.

The written lines have the same blind spot. Both `written` and `taken` are sets, so a line that stands twice equals a line that stands three times. `LineSink` writes a path's line once and leaves the remaining copies to `repeatLine`. A mistake in the number of those copies would not show up here as long as one copy remains in the buffer.

Take an UPDATE that announces three IPv4 prefixes with the path 3356 1299. At present `paths` holds just those two ASNs and `taken` holds the string "3356 1299". If a head sink were told of one route instead of three, or if the line were written twice instead of three times, both comparisons would still pass. With the counts kept, the plain sink records the path with 3 and 0, so a head recorded with 1 and 0 is unequal and aborts. The map entry for the line is 3, and two written copies no longer match it.

I keep the counts beside the ASNs in a small struct with its own `operator==`. The head comparison can then stay exactly as it is, because comparing the vectors now compares the routes as well. A second vector of counts next to `paths` would also work, but it would need its own comparison and could drift out of step. `keepShared` has to take only the ASNs of the last path, since the shared path is matched ASN by ASN and its route count has no part in that.

For the lines, `taken` becomes a map from the line to its routes, summed over the paths that give that line. Summing matters because two entries of one record may well carry the same path, and the output then holds the copies of both. `written` becomes the same kind of map, counting each line as it is found. The comparison of which lines exist stays in force for every record, so nothing checked today is lost.

The repeats need one limit. `roomFor` flushes the output block when it lacks room, and what remains in the buffer is then only part of the record's text. A long path announced for thousands of very short prefixes can reach megabytes from a small input. I work out the size of the expected text from `taken`, each line with its newline times its routes, and compare the repeats only when that is at most half of `out.size`. For the example this is 10 bytes times 3, so 30 bytes against 524288. Half leaves room for what `beginPath` asks for in advance, which is several times the path's wire length; `repeatLine` probably asks for little beyond the copies themselves, and that is worth checking.

The sessions give an independent count to hold against. Their routes are now summed by family and compared with the totals that `TakenSink` keeps, because a route moved from IPv4 to IPv6 leaves the combined sum unchanged. The existing comparison of that combined sum with `state.routes4 + state.routes6 - routesBefore` remains. I do not split that one by family, since I would be assuming how the decoder divides its own counters, and the sink's numbers are what I want to pin down.

Two further checks follow from what the types promise. A path is handed on for at least one route, so `endPath` aborts when both counts are zero. `Selection` says which families are kept, so a total other than zero for a family that `select` leaves out is also an abort. The target already picks the families from the input's length, so this check needs no new setup and the meaning of existing inputs does not change.

Since this file is itself the test, what matters is that sound decoding never trips it. The cases to run are a record with several prefixes, one with the same path in two entries, one with IPv6 only, a damaged record whose sound part gives paths, and one whose text exceeds the buffer. `std::set` has no use left once both containers are maps, so its header gives way to `<map>`.

@@ -4,15 +4,17 @@
 // part of a damaged one, must be a path line: numbers of at
 // most 2147483647, one blank apart, no number twice in a row. The paths
 // the decoder hands to a table instead (as asdegree takes them) must be
-// those of the lines, the same ones, each of its lines one of them; and
-// where the table takes a path's head, each head with the tail it shares
-// with the record's shared path must be its path, as sanitizing keeps it.
+// those of the lines, the same ones, each of its lines one of them, written
+// once for each route of its path; and where the table takes a path's head,
+// each head with the tail it shares with the record's shared path must be
+// its path, as sanitizing keeps it, and for the same routes. By family the
+// routes must add up to those of the sessions, none of a family left out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -51,10 +53,18 @@
     }
 }
 
-// Takes the paths of the record being decoded, as a table would, as lines.
+// Takes the paths of the record being decoded, as a table would, as lines,
+// with the routes each is handed on for. Aborts at a path of no route.
 struct TakenSink : SinkBase {
-    std::set<std::string> taken;
-    std::vector<std::vector<std::int64_t>> paths; // in order
+    // A path as it was handed on: its ASNs kept and its routes by family.
+    struct Taken {
+        std::vector<std::int64_t> asns;
+        std::uint64_t ipv4, ipv6;
+        bool operator==(const Taken &o) const { return asns == o.asns && ipv4 == o.ipv4 && ipv6 == o.ipv6; }
+    };
+    std::map<std::string, std::uint64_t> taken; // each line, with its routes
+    std::vector<Taken> paths;                   // in order
+    std::uint64_t routes4 = 0, routes6 = 0;     // of all the paths
     std::vector<std::int64_t> path;
 
     struct Path {
@@ -66,13 +76,17 @@
         path.clear();
         return Path{&path};
     }
-    void endPath(Path &, std::size_t kept, std::uint64_t, std::uint64_t)
-    {
+    void endPath(Path &, std::size_t kept, std::uint64_t ipv4, std::uint64_t ipv6)
+    {
+        if (ipv4 + ipv6 == 0)
+            std::abort();
         std::string line;
         for (std::size_t i = 0; i != kept; ++i)
             line += (i == 0 ? "" : " ") + std::to_string(path[i]);
-        taken.insert(line);
-        paths.emplace_back(path.begin(), path.begin() + kept);
+        taken[line] += ipv4 + ipv6;
+        paths.push_back({std::vector<std::int64_t>(path.begin(), path.begin() + kept), ipv4, ipv6});
+        routes4 += ipv4;
+        routes6 += ipv6;
     }
 };
 
@@ -109,7 +123,7 @@
     {
         if (!lastWhole)
             std::abort();
-        shared = paths.back();
+        shared = paths.back().asns;
     }
 };
 
@@ -168,7 +182,7 @@
         TakenSink taker;
         MRTState again = state;
         const bool paths = mrt::decodeRecord(again, select, record, mrtHeader + length, taker);
-        const std::set<std::string> &taken = taker.taken;
+        const std::map<std::string, std::uint64_t> &taken = taker.taken;
         for (const std::size_t reach : {1, 2}) {
             HeadSink heads;
             heads.reach = reach;
@@ -187,20 +201,36 @@
         SessionSink counter{sessions, ribs};
         const bool sessionsOk = mrt::decodeRecord(counted, select, record, mrtHeader + length, counter);
         std::free(record);
-        std::uint64_t sessionRoutes = 0;
-        for (const auto &session : sessions)
-            sessionRoutes += session.second.routes4 + session.second.routes6;
-        if (lines != paths || lines != sessionsOk || sessionRoutes != state.routes4 + state.routes6 - routesBefore)
+        std::uint64_t sessionRoutes4 = 0, sessionRoutes6 = 0;
+        for (const auto &session : sessions) {
+            sessionRoutes4 += session.second.routes4;
+            sessionRoutes6 += session.second.routes6;
+        }
+        if (lines != paths || lines != sessionsOk ||
+            sessionRoutes4 + sessionRoutes6 != state.routes4 + state.routes6 - routesBefore)
+            std::abort();
+        // The routes the paths were handed on for, by family.
+        if (taker.routes4 != sessionRoutes4 || taker.routes6 != sessionRoutes6 ||
+            (!select.ipv4 && taker.routes4 != 0) || (!select.ipv6 && taker.routes6 != 0))
             std::abort();
         if (out.used >= before)
             checkLines(out.buf.get() + before, out.buf.get() + out.used);
-        std::set<std::string> written;
+        std::map<std::string, std::uint64_t> written; // each line, with how often it stands
         for (const char *p = out.buf.get() + before, *end = out.buf.get() + out.used; p != end;) {
             const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
-            written.emplace(p, nl);
+            ++written[std::string(p, nl)];
             p = nl + 1;
         }
-        if (written != taken)
+        // A text near the buffer's size may have been flushed in part: then
+        // only which lines stand there is compared, not how often.
+        std::uint64_t text = 0;
+        for (const auto &line : taken)
+            text += (line.first.size() + 1) * line.second;
+        const bool whole = text <= out.size / 2;
+        const auto same = [whole](const auto &a, const auto &b) {
+            return a.first == b.first && (!whole || a.second == b.second);
+        };
+        if (!std::equal(written.begin(), written.end(), taken.begin(), taken.end(), same))
             std::abort();
         out.used = 0;
         at += mrtHeader + length;
